The FaultyDevice tests for plain answers, storage failures and refusals by fault check what travels to the client, but not the result code and fault names that observers receive beside it. The test that counts exchanges does not check the count that the device itself reports. An answer that is silenced or garbled could therefore be reported wrongly to observers without a test failing. Please cover what observers learn in those cases and when a single fault hides or distorts a list answer. Also cover the reported count, including using it to arm a fault for the next exchange.

A Delivery has two audiences. The client gets `bytes`, `delay`, `gap` and `end`, while observers get `retVal`, `reason` and `faults`, which do not travel. `expectPlain` covers the first group, and its comment says so: the given bytes, no delay, no split gap and a connection that stays open. A test that uses only `expectPlain` therefore says nothing about the observers' fields. That is the case for `AnswersPlainlyWithoutFaults`, which passes both deliveries straight into the helper and drops them.

The gap matters most where the two groups disagree. With `silent` the client receives no bytes, yet the device has carried out the request and has a result. Delivery.h defines `retVal` as the device's code, or the code of a refusal by fault, and leaves it unset only for a replayed answer. A regression that left `retVal` unset for a silenced answer would be invisible to any check on the bytes, and an observer would lose the one hint that the request succeeded.

I could add the three observer checks to `expectPlain`, but that would be wrong. The same helper is used for refusals such as `NOT_UNDERSTOOD` and for the `refuse:42@1` answer, where `retVal` is not `OK`. A "plain" delivery is a statement about the transport, not about success. I prefer a second helper, `expectAccepted`, which takes the delivery and the expected fault names, and requires `OK`, an empty `reason` and exactly those names. A test can combine the two helpers or use either one alone.

For the ordinary case I keep the deliveries in named variables, so that both helpers look at the same exchange. Sending `LIST` a second time just for the second check would add an exchange and would no longer describe a single answer. Without faults, `LIST` gives the `LISTED` bytes, and the test now also requires `retVal` `OK`, an empty `reason` and an empty `faults`. `ACTIVATE_3` is treated in the same way with `DONE`, and the check that reticle 3 is active stays.

The refusals need separate assertions. In the storage failure test the bytes are already compared with `NOT_UNDERSTOOD` and the reason must start with "cannot write ". I add that `retVal` is `UNKNOWN_ACTION`, which is what FaultyDevice.h promises for a request that the storage fails. I also require `faults` to be empty, because a real storage failure is not an armed fault and should not be presented to an observer as one.

For `refuse:42@1`, the present line checks only what travels: the bytes `[{"ret_val":42}]`, no delay, no gap and an open connection. The new lines also require `retVal` to be 42 and `faults` to hold exactly "refuse:42". The name carries the argument but not the "@1", because the exchange number says when a fault strikes, not what it does to the answer. I do not assert a `reason` here: the header describes that field as belonging to a refusal but fixes no text for a refusal by fault, and I do not want to invent a contract in a test.

The main new case, `TellsObserversWhatTheBytesDoNotSay`, goes through `silent`, `close`, `reset`, `garbage`, `long`, `split:1` and `delay:1`, each on its own with a `LIST` request. For `garbage` the expected observer view is `OK`, no reason and the single name "garbage", although the client cannot parse what it gets. A `SCOPED_TRACE` with the fault text is needed because the assertions sit inside a helper, and a failure there would otherwise not say which fault was armed. I use one fault at a time, since how contradicting faults are named together is a different question.

The count has a similar gap. `CountsExchangesOfAllKinds` shows indirectly, through `silent@3`, that a malformed "?" is counted, but it never reads `count()`. I add the value 0 before any request, 1 after "?", 3 after the silenced `LIST` and 4 at the end. This pins down that the malformed request and the unanswered one both advance the public counter, so it cannot drift from the numbering that decides when a fault strikes.

The natural use of that counter is to arm a fault for the next exchange, so I add a test for it. After one `LIST`, `count()` is 1, and a `SILENT` fault armed for `device.count() + 1` reads back as "silent@2". The second `LIST` then has empty bytes and the armed list is empty again. After `disarm` the count must still be 2, because `disarm` clears only the faults, and the third `LIST` is answered with `LISTED`. An off-by-one error between `count()` and the fault's number would make this test fail.

Nothing outside the tests has to change. `count()`, `arm`, `disarm` and the observer fields are already public, and `IsEmpty` and `ElementsAre` are already in use here. The expectations rest on what the headers document, and the existing transport checks keep their strength.

@@ -63,6 +63,14 @@
     Device _device{_storage, {}};
 };
 
+// What observers learn of a request that the device accepted: code OK, no reason, and exactly the
+// given fault names. It says nothing about what travels, which may be spoiled.
+void expectAccepted(const Delivery& delivery, const std::vector<std::string>& faults) {
+    EXPECT_EQ(delivery.retVal, OK);
+    EXPECT_THAT(delivery.reason, IsEmpty());
+    EXPECT_EQ(delivery.faults, faults);
+}
+
 // A plain delivery has exactly the given bytes, no delay, no split gap, and a connection that
 // stays open.
 void expectPlain(const Delivery& delivery, const std::string& bytes) {
@@ -74,8 +82,12 @@
 
 TEST_F(FaultyDeviceTest, AnswersPlainlyWithoutFaults) {
     FaultyDevice device = withFaults({});
-    expectPlain(device.exchange(LIST), LISTED);
-    expectPlain(device.exchange(ACTIVATE_3), DONE);
+    const Delivery listed = device.exchange(LIST);
+    expectPlain(listed, LISTED);
+    expectAccepted(listed, {});
+    const Delivery activated = device.exchange(ACTIVATE_3);
+    expectPlain(activated, DONE);
+    expectAccepted(activated, {});
     EXPECT_TRUE(isActive(3));
 }
 
@@ -97,7 +109,10 @@
     FaultyDevice device = withFaults({});
     const Delivery answer = device.exchange(ACTIVATE_3);
     expectPlain(answer, NOT_UNDERSTOOD);
+    EXPECT_EQ(answer.retVal, UNKNOWN_ACTION);
     EXPECT_THAT(answer.reason, StartsWith("cannot write "));
+    // The failure is real, so no armed fault is named for it.
+    EXPECT_THAT(answer.faults, IsEmpty());
     EXPECT_FALSE(isActive(3));
 }
 
@@ -127,9 +142,27 @@
     FaultyDevice device = withFaults({"silent@3"});
     // The malformed "?" counts as exchange 1. silent@3 therefore hits the first LIST, the third
     // request, giving empty bytes, and the fourth request is answered plainly.
+    EXPECT_EQ(device.count(), 0U);
     expectPlain(device.exchange("?"), NOT_UNDERSTOOD);
+    EXPECT_EQ(device.count(), 1U);
     expectPlain(device.exchange(ACTIVATE_3), DONE);
     expectPlain(device.exchange(LIST), "");
+    EXPECT_EQ(device.count(), 3U);
+    expectPlain(device.exchange(LIST), LISTED);
+    EXPECT_EQ(device.count(), 4U);
+}
+
+TEST_F(FaultyDeviceTest, ArmsForTheExchangeAfterTheCount) {
+    FaultyDevice device = withFaults({});
+    expectPlain(device.exchange(LIST), LISTED);
+    // One exchange has passed, so the next one is number 2.
+    device.arm({FaultKind::SILENT, 0, device.count() + 1});
+    EXPECT_THAT(faultTexts(device.faults()), ElementsAre("silent@2"));
+    EXPECT_THAT(device.exchange(LIST).bytes, IsEmpty());
+    EXPECT_THAT(faultTexts(device.faults()), IsEmpty());
+    // `disarm` clears the faults but not the count.
+    device.disarm();
+    EXPECT_EQ(device.count(), 2U);
     expectPlain(device.exchange(LIST), LISTED);
 }
 
@@ -143,7 +176,11 @@
     FaultyDevice device = withFaults({"refuse:42@1"});
     // refuse answers its own code without carrying out the request. The same request as exchange 2
     // is carried out.
-    expectPlain(device.exchange(ACTIVATE_3), R"([{"ret_val":42}])");
+    const Delivery refusal = device.exchange(ACTIVATE_3);
+    expectPlain(refusal, R"([{"ret_val":42}])");
+    // Observers get the code of the fault, and its name without the "@1".
+    EXPECT_EQ(refusal.retVal, 42);
+    EXPECT_THAT(refusal.faults, ElementsAre("refuse:42"));
     EXPECT_FALSE(isActive(3));
     expectPlain(device.exchange(ACTIVATE_3), DONE);
 }
@@ -162,6 +199,16 @@
     }
 }
 
+TEST_F(FaultyDeviceTest, TellsObserversWhatTheBytesDoNotSay) {
+    // The client may get nothing, or nothing it can parse. Observers still learn that the device
+    // accepted the request, and which fault spoiled the answer.
+    for (const char* fault :
+         {"silent", "close", "reset", "garbage", "long", "split:1", "delay:1"}) {
+        SCOPED_TRACE(fault);
+        expectAccepted(withFaults({fault}).exchange(LIST), {fault});
+    }
+}
+
 TEST_F(FaultyDeviceTest, SpoilsHowTheAnswerTravels) {
     EXPECT_EQ(withFaults({"delay:5000"}).exchange(LIST).delay.count(), 5000);
     EXPECT_EQ(withFaults({"split:20"}).exchange(LIST).gap, std::chrono::milliseconds(20));
